Code that handles standard library errors compares an error code with std::errc, but a code of one of our own kinds never equals such a condition, not even kTimeout against std::errc::timed_out. Kinds that have one clear standard counterpart should compare equal to it, so generic handlers work without knowing our kinds. The remaining kinds, unknown numbers, message texts and existing comparisons should stay as they are.

The category behind our kinds supplies a message for each number, but it says nothing about how a kind relates to the portable conditions in std::errc. It therefore inherits default_error_condition from std::error_category, which returns a condition with the same number in the same category. When someone writes err.code() == std::errc::timed_out for an error built as hx::Error(hx::kTimeout, "a"), the standard library compares a condition from our category with one from the generic category. The result is false, although both sides mean the same thing.

std::error_category already has a virtual function for this purpose, so I override default_error_condition there. The comparison operator calls it by itself, and no declaration that other files use has to change. Overriding equivalent instead would let one kind match several conditions. However, a not-found error would then equal both a missing file and a missing process, which claims more than the kind knows. One condition per kind is easier to reason about.

The mapping covers only kinds with an obvious partner: kNotFound, kAlreadyExists, kPermissionDenied, kInvalidArgument, kTimeout, kCanceled, kOverflow and kIO. kLimitReached stays out because too many open files, a full disk and exhausted memory are separate standard conditions, and choosing one would mislead. kClosed, kUnavailable, kCorrupt, kInternal and kUnknown have no exact partner either, and kOk is not a failure. I list these in the switch without a default case, so that a compiler can still warn when a new Errc value is not considered.

With the new override, a kTimeout code gives std::errc::timed_out as its default condition, so that comparison changes from false to true, while comparing it with std::errc::io_error remains false. A number outside the enum, such as 99, leaves the switch and still gives condition 99 in our own category, and its message is still "error 99". Comparing a code with a condition built from the same number in our category also stays true, because the standard operator asks the category of the condition as well. Comparing two std::error_code values does not involve default conditions, so searches of the code list for an exact code should behave as before. The visible difference is that a branch testing one of our codes against a mapped std::errc value can now be taken.

A test should pin each of the eight pairs, check that kLimitReached does not equal std::errc::too_many_files_open, and check that 99 keeps its own category. It is also worth checking a joined error: code() gives the main kind, so a standard condition belonging to a later kind matches only when the caller looks at that entry of the list. Since the comparison works without any call into our own functions, I also mention it in the comment at the top, where readers learn how the codes behave.

@@ -4,6 +4,8 @@
  * return it, so the caller's error stays as it was. The code list is never empty and its first
  * entry is the main kind; other kinds are appended behind it, and is() searches the whole list.
  * Sentinel texts live in one process-wide table behind a mutex.
+ * A kind with one clear standard counterpart also compares equal to that std::errc value, so
+ * err.code() == std::errc::timed_out holds for kTimeout. Sentinels have no such counterpart.
  */
 #include "pkg/errors/error.h"
 
@@ -38,6 +40,32 @@
       case Errc::kInternal: return "internal error";
     }
     return "error " + std::to_string(c);
+  }
+  // Used by the standard library when a code is compared with a std::errc value. As in message(),
+  // there is no default case, so a new Errc value has to be considered here too.
+  std::error_condition default_error_condition(int c) const noexcept override {
+    switch (static_cast<Errc>(c)) {
+      case Errc::kNotFound: return std::errc::no_such_file_or_directory;
+      case Errc::kAlreadyExists: return std::errc::file_exists;
+      case Errc::kPermissionDenied: return std::errc::permission_denied;
+      case Errc::kInvalidArgument: return std::errc::invalid_argument;
+      case Errc::kTimeout: return std::errc::timed_out;
+      case Errc::kCanceled: return std::errc::operation_canceled;
+      case Errc::kOverflow: return std::errc::value_too_large;
+      case Errc::kIO: return std::errc::io_error;
+      // These have no single standard condition with the same meaning. kLimitReached, for one,
+      // could be too many open files, a full disk or a lack of memory.
+      case Errc::kOk:
+      case Errc::kUnknown:
+      case Errc::kLimitReached:
+      case Errc::kClosed:
+      case Errc::kUnavailable:
+      case Errc::kCorrupt:
+      case Errc::kInternal:
+        break;
+    }
+    // Same result as the base class: the number stays in this category.
+    return std::error_condition(c, *this);
   }
 };
 
